Converting from a named charset gives nothing when a text is labelled GB2312, Shift_JIS or EUC-KR but holds a character that only the wider Windows form of that charset has. One such character loses the whole value. Text labelled GB2312, EUC-CN, GBK, CP936 or GB18030 fails the same way on the Windows euro byte 0x80. Such text should convert, with the euro sign kept, whatever the letter case or punctuation of the label, even for a spelling iconv itself rejects. Text that converts today must give the same result, and text invalid in the wider charset too must still come back empty.

ConvertCharset takes the label it is given, trims the text and passes the name straight to Convert, so iconv applies the exact charset of that name. In Convert, any iconv error other than E2BIG sets ok to false and breaks out of the loop, and the caller gets an empty string. That is a sound rule for damaged text. It is too harsh for text that is intact but labelled with the narrower of two related charsets.

That kind of label is common. Windows software writes GBK and calls it GB2312, writes code page 932 and calls it Shift_JIS, and writes code page 949 and calls it EUC-KR. In each pair the wider charset keeps the double-byte characters of the narrower one at the same bytes and uses byte pairs that the narrower one leaves empty. The label is therefore right for most characters and wrong for a few, and those few decide whether the whole value survives.

A concrete input is the two bytes E9 46 with the label "GB2312" and UTF-8 as the target. E9 46 is the character U+9555 in GBK, but GB2312 needs a trail byte of at least A1, so iconv rejects the pair and the result is empty today. With the fallback, the first attempt fails in the same way, the label leads to GB18030, and the result is E9 95 95. With kCpAnsi as the target, which is what the card property code in VProperty.cpp asks for, the result is E9 46 again.

The second input is the euro sign. The comment above LegacyAnsi says that Windows writes it in GBK as the single byte 0x80. ConvertCharset does not call LegacyAnsi, so the bytes 80 35 labelled "GBK" fail at the first byte and give an empty string. On the fallback path LegacyAnsi turns them into A2 E3 35, and the UTF-8 result is E2 82 AC 35, a euro sign followed by the digit 5. This is also why GB18030 has its own entry in the table, although the wider charset there has the same name.

The simplest alternative is to replace the label before the first conversion, so that GB2312 always means GB18030. I decide against it because iconv tables for related charsets do not agree on every character. Some punctuation in GB2312 and some single bytes in Shift_JIS may map to different Unicode characters than in the wider table. Replacing the name up front could change results that callers get today. Trying the named charset first and the wider one only after an empty answer keeps every successful conversion exactly as it is.

Another option is to skip the bad character and carry on inside Convert. That would put a gap or a substitute character into a name or a note without telling anyone, and it would apply to ConvertCodePage as well, which also goes through Convert. Strictness is right for Convert, so the loop stays as it is. The second attempt belongs in ConvertCharset, because that is the function that receives a label from outside and has reason to doubt it.

An empty string is a good enough signal of failure here. Convert answers empty for empty input and for failure, so ConvertCharset checks the trimmed input as well and returns at once when there was nothing to convert. For the charsets in the table, non-empty input that converts always yields some output, so an empty result for them means failure. Labels outside the table find no entry and keep their empty answer, so a wrong UTF-8 text stays a failure.

Labels need some folding before the lookup. The same charset is written as "Shift_JIS", "shift-jis" or "SHIFT_JIS", and "GB-2312" is an easy variant of "GB2312". FoldLabel drops the four punctuation marks and turns a to z into capitals, so the table needs one entry per name. I do the case change by hand because std::toupper follows the current locale, and a Turkish locale does not turn i into I, which would break "shift_jis". One visible consequence is that a spelling iconv does not know, probably "GB-2312" among them, now converts instead of coming back empty.

The wider reading applies to the whole text and not just to the character that failed. That is the correct view, since a text is written in one charset, and it avoids joining output from two tables. Convert returns nothing of its partial output on failure, so the second attempt starts from the complete trimmed input. The file comment says that converters are cached per thread, so the extra cost is a second pass, and it falls only on text that would otherwise be lost.

There is a price in strictness. Bytes that are wrong for GB2312 but happen to be valid GB18030 now yield characters where they used to yield nothing. UTF-8 text wrongly labelled GB2312 can do this when its bytes pair up. A GBK label probably already has that effect today, so I accept it. I still have to check whether VProperty.cpp treats an empty answer as a cue to guess another charset. A lead byte at the very end remains a cut sequence in the wider charset too, so E9 alone still gives an empty string.

The comments need care as well. The file comment says that any failure yields an empty string, which is no longer the full story for a named charset, so it has to mention the second attempt. The comment above LegacyAnsi speaks only of files written before, and labelled text now relies on the same function. The comment at the error branch in Convert should say that partial output is dropped, since ConvertCharset now depends on starting over.

Tests should pin E9 46 under "GB2312", "gb2312" and "GB-2312", each giving E9 95 95 in UTF-8, and 80 35 under "GBK" giving E2 82 AC 35. For Japanese, 87 40 under "Shift_JIS" should give U+2460, which is E2 91 A0. On the strict side, a lone E9 under "GB2312" must stay empty, and so must an invalid byte such as FF under "UTF-8". A plain GB2312 text such as D6 D0 should still give E4 B8 AD, which confirms that such text keeps the result it has today.

@@ -3,7 +3,9 @@
  * names, with iconv; it also walks GB18030/GBK text by character. Both public conversions trim the
  * input at its terminator and hand it to Convert. Convert takes a converter cached per thread,
  * grows its output buffer as iconv asks and flushes any shift state. Any failure yields an empty
- * string. ANSI input first passes through LegacyAnsi, so a Windows GBK euro byte survives.
+ * string, but text from a named charset first gets a second try in the wider Windows charset that
+ * its name is often put on. ANSI input first passes through LegacyAnsi, so a Windows GBK euro byte
+ * survives.
  */
 #include "host/CodePage.h"
 
@@ -30,6 +32,45 @@
 }
 
 bool IsUtf16(int cp) { return cp == kCpUtf16Le || cp == kCpUtf16Be; }
+
+// A charset name that is often put on text of a wider Windows charset. The wider one keeps the
+// double-byte characters at the same bytes and fills pairs that the named one leaves empty.
+struct WiderCharset {
+    std::string_view label; // as FoldLabel writes it
+    const char* iconvName;
+    bool isAnsi; // the wider charset is the ANSI code page, where a lone 0x80 is a euro sign
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"GB2312", "GB18030", true},
+    {"EUCCN", "GB18030", true},
+    {"GBK", "GB18030", true},
+    {"CP936", "GB18030", true},
+    {"GB18030", "GB18030", true}, // no wider, but its euro byte needs LegacyAnsi
+    {"SHIFTJIS", "CP932", false},
+    {"SJIS", "CP932", false},
+    {"EUCKR", "CP949", false},
+};
+
+// Capitals without punctuation: "Shift_JIS" and "shift-jis" both give "SHIFTJIS". The case is
+// changed by hand, since toupper follows the locale and a Turkish one keeps the i.
+std::string FoldLabel(std::string_view charset)
+{
+    std::string folded;
+    for (char c : charset) {
+        if (c == '-' || c == '_' || c == '.' || c == ':') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+const WiderCharset* FindWiderCharset(std::string_view charset)
+{
+    const std::string folded = FoldLabel(charset);
+    for (const WiderCharset& entry : kWiderCharsets)
+        if (entry.label == folded) return &entry;
+    return nullptr;
+}
 
 // The input ends at its first NUL, as a zero-terminated string does.
 std::string TrimAtTerminator(const std::string& text, int cp)
@@ -82,7 +123,7 @@
 thread_local ConverterCache t_converters;
 
 // GBK as Windows writes it has the euro sign as the single byte 0x80, which GB18030 writes A2 E3:
-// files written before keep their euro signs.
+// files written before keep their euro signs, and so does text labelled with a GB charset.
 std::string LegacyAnsi(std::string text)
 {
     // Text without a 0x80 byte is returned as it is, skipping the walk.
@@ -102,6 +143,16 @@
 
 namespace {
 std::string Convert(std::string in, const char* fromName, const char* toName);
+
+// Reads text that failed in its named charset by the wider one; empty if the name has none or the
+// text is invalid there too.
+std::string ConvertAsWider(std::string in, std::string_view charset, const char* toName)
+{
+    const WiderCharset* wider = FindWiderCharset(charset);
+    if (!wider) return {};
+    if (wider->isAnsi) in = LegacyAnsi(std::move(in));
+    return Convert(std::move(in), wider->iconvName, toName);
+}
 }
 
 std::string ConvertCodePage(const std::string& text, int from, int to)
@@ -125,7 +176,11 @@
     if (name.find("UTF-16") != std::string::npos || name.find("UTF16") != std::string::npos ||
         name.find("UCS") != std::string::npos || name.find("UTF-32") != std::string::npos)
         return {}; // a card value holds no wide text; its NUL bytes would end it anyway
-    return Convert(TrimAtTerminator(text, kCpAnsi), name.c_str(), toName);
+    const std::string in = TrimAtTerminator(text, kCpAnsi);
+    // The named charset goes first, so text that is valid in it never depends on the wider table.
+    const std::string out = Convert(in, name.c_str(), toName);
+    if (!out.empty() || in.empty()) return out;
+    return ConvertAsWider(in, charset, toName);
 }
 
 namespace {
@@ -148,7 +203,8 @@
         size_t outLeft = out.size() - done;
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         done = out.size() - outLeft;
-        // An invalid or cut sequence, or any other error but E2BIG, fails the whole conversion.
+        // An invalid or cut sequence, or any other error but E2BIG, fails the whole conversion. The
+        // part converted so far is dropped, so ConvertCharset can start over in a wider charset.
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
